The single-instance test that rejects directories unsafe to use silently leaves out the "another user's" case when it does not run as root, and still reports a pass. A run without root should say that this case was not checked, and CI should fail there, so that a lost ownership check cannot go unnoticed.

The table in NoDirectoryThatSomeoneElseCouldChangeIsUsed marks its "another user's" row with needsRoot, because chown to 65534 works only for root. The loop meets that row with a plain continue when geteuid() is not 0. The remaining rows still run, so the test reports a pass and nothing in its result shows that ownership went unchecked. The project already has a rule for this: VELUNOR_REQUIRE_ROOT skips with a reason, or fails when the environment variable CI is set, because CI is meant to run as root.

I could call that macro inside the loop instead of the continue. However, GTEST_SKIP returns from the whole test body and marks the whole test as skipped, although the other rows have run and say something useful. It would also depend on the root row staying last. A test of its own gives each result its proper meaning, so I move the case out of the table. The needsRoot field then has no reader and goes away with the row.

With user id 1000 and CI unset, the present loop passes over the row and the test is green. Afterwards the table test still reports on its own rows, while ADirectoryOfAnotherUserIsNotUsed is reported as skipped with a text that begins "needs root". With user id 1000 and CI set to "true", the present result is again a silent pass, whereas the new test fails. With user id 0 the case runs both before and after.

The separate test has to keep what the row pins down: the outcome is unguarded, the claim holds no lock, and no lock file appears in the foreign directory. The set-up deserves ASSERT rather than EXPECT, because if chown fails the directory still belongs to the current user and the later checks would only add misleading failures. The requirement must come first in the body, before the temporary directory is made, so that a skipped run does no work.

@@ -125,11 +125,23 @@
     EXPECT_EQ(quitting, nullptr);
 }
 
+// Apart from the table below, so that a run without root reports this case as not checked.
+TEST(SingleInstance, ADirectoryOfAnotherUserIsNotUsed) {
+    VELUNOR_REQUIRE_ROOT("only root can give a directory to another user");
+    Runtime runtime;
+    const fs::path directory = fs::path(runtime.path()) / "d";
+    ASSERT_TRUE(fs::create_directory(directory));
+    ASSERT_EQ(::chown(directory.c_str(), 65534, 65534), 0);
+    const auto claim = claimSingleInstance({directory, "app.velunor.mac._7"}, openPanelRequest, 1s);
+    EXPECT_EQ(claim.outcome, Outcome::unguarded);
+    EXPECT_FALSE(claim.lock.valid());
+    EXPECT_FALSE(fs::exists(directory / "app.velunor.mac._7.lock"));
+}
+
 TEST(SingleInstance, NoDirectoryThatSomeoneElseCouldChangeIsUsed) {
     struct Row {
         const char* name;
         std::function<fs::path(const fs::path& inside)> make;
-        bool needsRoot = false;
     };
     const std::vector<Row> rows = {
         {"group may write", [](const fs::path& in) { return fs::create_directory(in / "d"), ::chmod((in / "d").c_str(), 0770), in / "d"; }},
@@ -138,17 +150,9 @@
          [](const fs::path& in) { return fs::create_directory(in / "d"), fs::create_directory_symlink(in / "d", in / "l"), in / "l"; }},
         {"missing", [](const fs::path& in) { return in / "missing"; }},
         {"not absolute", [](const fs::path&) { return fs::path("relative"); }},
-        {"another user's",
-         [](const fs::path& in) {
-             fs::create_directory(in / "d");
-             EXPECT_EQ(::chown((in / "d").c_str(), 65534, 65534), 0);
-             return in / "d";
-         },
-         true},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.needsRoot && ::geteuid() != 0) continue;
         Runtime runtime;
         const fs::path directory = row.make(fs::path(runtime.path()));
         const auto claim = claimSingleInstance({directory, "app.velunor.mac._7"}, openPanelRequest, 1s);
